`watch` and `serve` read the saved sub-device lists given on the command line once, at start. When such a file is corrected while the program runs, the trace and the building page keep decoding with the old list until somebody restarts them, and a restart loses the summary and the history gathered so far.

Make both commands pick up a changed file within a few seconds and say on standard error what changed. A half-written, unreadable or missing file must leave the last good list in force, and a file whose list is unchanged must have no effect. Start-up behaviour stays as it is.

`loadConfigs` walks `options.configs`, reads each file through `LoadConfig`, hands the list to `tracker_.configure` and, when `configured` is set, to the caller's function. After that nothing remembers the files: the parsed list is a local of the loop body, and `run` starts a single periodic job, the one that calls `tracker_.expire`. A file corrected a minute later is therefore never looked at again.

This hurts because a saved list is what names the sub-devices when the broker has not supplied one. A wrong vendor, product or URI in it probably gives a wrong driver, or none. The person fixing it is usually in the middle of a long watch, and restarting discards the `Summary` and the `Building`, both of which live only in memory.

Most of what is needed already exists. `Tracker::configure` is documented as taking a list from the broker or from a saved body, so it is meant to be called during a watch, and `Building::configure` takes the same list. `EveryTick` already runs periodic work on the loop. What is missing is something that remembers each file and decides when it is worth reading again.

I considered a signal such as `SIGHUP` as the trigger, next to the `SIGINT` and `SIGTERM` handling in `run`. Closing the terminal also sends `SIGHUP`, so catching it would leave a watch running that should end. Any other signal is something the user has to know about, and the usage text is produced outside this file. Looking at the files periodically needs no new option and nothing to learn, so I choose that.

Reading and parsing every file at every tick would work, but a list for a large building can be long and this loop also times the round trips. A look therefore only compares the file's modification time and size, kept as a `FileStamp`. I compare stamps for equality rather than asking whether the file is newer, so that copying an older file over the present one with its time preserved is noticed too.

An editor or a copy can be caught halfway through writing. `SavedList::look` therefore reads only when two consecutive looks see the same stamp. With `kConfigTick` at one second, a file written 0.4 s after a look is first noticed at the next look and read at the one after it, about 1.6 s after the write. A file that keeps changing is left alone until it rests.

The stamp is taken before the file is read, both in `load` and in `look`. If someone writes between the two steps, the remembered stamp is the older one, so the next looks see a difference and the file is read again. In the opposite order, a new stamp could be recorded for old contents and the correction would be missed.

Failures must not damage a running watch. `read_` is set before the attempt, so a file that settles in a broken state is reported once and not every second, and `list_` is replaced only after a successful parse. A file that disappears has no stamp; that also has to hold for two looks before the notice says it is gone. When it comes back, its stamp differs from the empty one and it is read again.

Some arguments are not regular files, for example a pipe from a shell's process substitution. `file_size` fails for those, so `StampOf` returns nothing at start and nothing at every later look. `read_` and the new stamp are then equal, and the pipe is neither read a second time nor reported as gone. That is why `load` accepts a missing stamp and lets only the read decide. I use the `std::error_code` overloads throughout, because an exception would end the periodic task.

Saving a file without changing its list should not replace a list that the broker may have sent in the meantime, nor put another configuration line in the trace. After parsing I compare `List` and `IRDevModes` with the previous ones, whose element types define `operator==`, and stop when both match. Comparing the parsed members rather than the text also makes reformatting the JSON harmless. When the list does differ, the file wins over whatever was in force, since changing it is a deliberate act.

As an example, take a list with sub-devices 1, 2 and 3, changed during the watch so that 2 has another URI, 3 is absent and 4 is present. Under the present lines the tracker goes on with 1, 2 and 3 and nothing is said. Under the new ones `DescribeChange` gives "1 new, 1 changed, 1 gone", the notice carries that text, and the tracker is configured with 1, 2 and 4. If the same file instead settles as truncated JSON, the present lines still do nothing, while the new ones print that the list cannot be read and that the last one is kept.

Reading moves out of the function that prints, because the two moments need different words. `ReadList` returns only the list or nothing, and `SavedList` adds the notice. At start the text "cannot read a sub-device list (IotCfg body) from" and the file name stays exactly as it is, and `loadConfigs` still returns false at the first bad file. The order is also kept: each list is applied before the next file is read, tracker first and then the caller's function.

`loadConfigs` now has to keep `configured` for later calls, so it takes the function by value and stores it. In `ServeBuilding` the lambda captures `building` by reference and will now use `page` the same way; both pointers are declared before the watcher, so they outlive it. The lambda also has to call `page->changed()`, because a later list alters the rows outside any broker message and open pages would otherwise depend on the tracker also producing an exchange. `WatchBroker` still passes `nullptr`, which gives an empty function. The new periodic job starts only when there are saved lists.

A test should run the program with a saved list and rewrite the file, then expect one notice with the right counts and later frames decoded with the new entry. It should also cover a rewrite with the same list, which stays silent, a broken rewrite, which gives one notice and leaves decoding as before, and a deletion followed by a return. A start with an unreadable file should still fail with the present text, and a list given through a pipe should still load and cause no later notice.

@@ -1,6 +1,7 @@
 // iot-trace: a live, decoded view of the gateways' traffic on the adapter's
 // broker (watch), the same as a live page of the building (serve), and the
-// same decoding of frames copied from a log (decode).
+// same decoding of frames copied from a log (decode). watch and serve follow
+// the saved sub-device lists they are given: a changed file is read again.
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -8,13 +9,20 @@
 #include <asio/signal_set.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adapter/lib/log/log.h"
@@ -36,6 +44,9 @@
 constexpr int kUsageError = 2;
 // The tracker looks for answers and reports that are overdue this often.
 constexpr auto kExpiryTick = std::chrono::milliseconds(250);
+// The files of the saved sub-device lists are looked at this often; a changed
+// one is read once two looks in a row find it the same.
+constexpr auto kConfigTick = std::chrono::seconds(1);
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -66,18 +77,108 @@
   return result.exchange.failed() ? 1 : 0;
 }
 
-// A sub-device list (an IotCfg body) saved in a file.
-std::optional<adapter::orvex::IOTConfigList> LoadConfig(const SavedConfig& saved) {
-  std::ifstream file(saved.file, std::ios::binary);
+// The sub-device list (an IotCfg body) saved in `file`, if it holds one.
+std::optional<adapter::orvex::IOTConfigList> ReadList(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
   std::stringstream body;
-  body << file.rdbuf();
+  body << input.rdbuf();
   adapter::orvex::IOTConfigList list;
-  if (!file || list.Unpack(body.str())) {
-    Notice("cannot read a sub-device list (IotCfg body) from " + saved.file);
-    return std::nullopt;
-  }
+  if (!input || list.Unpack(body.str())) return std::nullopt;
   return list;
 }
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file, or it is not a regular one (a pipe).
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// "1 new, 2 changed, 0 gone": the sub-devices of `after` against `before`.
+std::string DescribeChange(const adapter::orvex::IOTConfigList& before, const adapter::orvex::IOTConfigList& after) {
+  std::map<uint16_t, const adapter::orvex::IOTConfig*> left;
+  for (const auto& device : before.List) left[device.ID] = &device;
+  size_t added = 0;
+  size_t changed = 0;
+  for (const auto& device : after.List) {
+    const auto known = left.find(device.ID);
+    if (known == left.end()) {
+      ++added;
+      continue;
+    }
+    if (!(*known->second == device)) ++changed;
+    left.erase(known);
+  }
+  std::string text = std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
+                     std::to_string(left.size()) + " gone";
+  if (before.IRDevModes != after.IRDevModes) text += ", infrared modes changed";
+  return text;
+}
+
+// A gateway's sub-device list saved in a file, and the state of that file.
+class SavedList {
+ public:
+  explicit SavedList(SavedConfig saved) : saved_(std::move(saved)) {}
+
+  const std::string& gateway() const { return saved_.gateway; }
+  const adapter::orvex::IOTConfigList& list() const { return list_; }
+
+  // The first reading; false when the file holds no list.
+  bool load() {
+    // The stamp comes first: a write after it shows at the next look.
+    read_ = seen_ = StampOf(saved_.file);
+    const auto list = ReadList(saved_.file);
+    if (!list) {
+      Notice(unreadable());
+      return false;
+    }
+    list_ = *list;
+    return true;
+  }
+
+  // Looks at the file again; true when it now holds another list. Whatever
+  // else becomes of the file, the last list stays.
+  bool look() {
+    const auto stamp = StampOf(saved_.file);
+    const bool settled = stamp == seen_;
+    seen_ = stamp;
+    if (!settled || stamp == read_) return false;
+    read_ = stamp;
+    if (!stamp) {
+      Notice(saved_.file + " is gone; keeping its last list");
+      return false;
+    }
+    const auto list = ReadList(saved_.file);
+    if (!list) {
+      Notice(unreadable() + "; keeping its last list");
+      return false;
+    }
+    if (list->List == list_.List && list->IRDevModes == list_.IRDevModes) return false;
+    Notice("sub-device list of " + saved_.gateway + " read again from " + saved_.file + ": " +
+           DescribeChange(list_, *list));
+    list_ = *list;
+    return true;
+  }
+
+ private:
+  std::string unreadable() const { return "cannot read a sub-device list (IotCfg body) from " + saved_.file; }
+
+  SavedConfig saved_;
+  std::optional<FileStamp> seen_;  // at the last look
+  std::optional<FileStamp> read_;  // when last read, or found gone
+  adapter::orvex::IOTConfigList list_;
+};
 
 bool Wanted(const Options& options, const Exchange& exchange) {
   if (!options.gateways.empty() &&
@@ -96,23 +197,26 @@
 }
 
 // What watch and serve share: the broker password, a tracker fed by a watch
-// of the broker, the saved sub-device lists, and a loop that runs until
-// Ctrl-C.
+// of the broker, the saved sub-device lists (followed while the loop runs),
+// and a loop that runs until Ctrl-C.
 class Watcher {
  public:
+  using Configured = std::function<void(const std::string&, const adapter::orvex::IOTConfigList&)>;
+
   explicit Watcher(Tracker::Sink sink) : tracker_(std::move(sink)) {}
 
   Tracker& tracker() { return tracker_; }
   asio::io_context& loop() { return loop_; }
 
-  // `configured` (may be empty) hears of each list as well.
-  bool loadConfigs(const Options& options,
-                   const std::function<void(const std::string&, const adapter::orvex::IOTConfigList&)>& configured) {
-    for (const auto& saved : options.configs) {
-      const auto list = LoadConfig(saved);
-      if (!list) return false;
-      tracker_.configure(saved.gateway, *list, WallClock::now());
-      if (configured) configured(saved.gateway, *list);
+  // `configured` (may be empty) hears of each list as well, now and whenever
+  // its file has changed.
+  bool loadConfigs(const Options& options, Configured configured) {
+    configured_ = std::move(configured);
+    for (const auto& config : options.configs) {
+      SavedList saved(config);
+      if (!saved.load()) return false;
+      configure(saved);
+      savedLists_.push_back(std::move(saved));
     }
     return true;
   }
@@ -135,6 +239,9 @@
   void run(const std::function<void()>& atEnd) {
     const auto keepRunning = asio::make_work_guard(loop_);
     adapter::runtime::Spawn(loop_.get_executor(), EveryTick(kExpiryTick, [this] { tracker_.expire(Clock::now()); }));
+    if (!savedLists_.empty()) {
+      adapter::runtime::Spawn(loop_.get_executor(), EveryTick(kConfigTick, [this] { followConfigs(); }));
+    }
     asio::signal_set stop(loop_, SIGINT, SIGTERM);
     stop.async_wait([&](const std::error_code& error, int) {
       if (error) return;
@@ -145,9 +252,23 @@
   }
 
  private:
+  void configure(const SavedList& saved) {
+    tracker_.configure(saved.gateway(), saved.list(), WallClock::now());
+    if (configured_) configured_(saved.gateway(), saved.list());
+  }
+
+  // Takes over the lists whose files have changed.
+  void followConfigs() {
+    for (auto& saved : savedLists_) {
+      if (saved.look()) configure(saved);
+    }
+  }
+
   asio::io_context loop_{1};
   Tracker tracker_;
   std::optional<Watch> watch_;
+  std::vector<SavedList> savedLists_;
+  Configured configured_;
 };
 
 int WatchBroker(const Options& options) {
@@ -193,6 +314,7 @@
   page = &pageOfBuilding;
   const auto configured = [&](const std::string& gateway, const adapter::orvex::IOTConfigList& list) {
     building->configure(gateway, list, WallClock::now());
+    page->changed();
   };
   if (!watcher.loadConfigs(options, configured)) return 1;
 
